When planning a thumbnail run fails, the dialog's last result carries no error, so it cannot be told from a run that had nothing to do. The summary line also keeps its outdated text behind the message boxes shown at the end of a run. The result and the summary should both reflect the outcome before any such box opens.

PlanFailed handles a planning failure on its own path: it shows the error and then clears summary_. It never writes lastResult_, although ThumbnailResult has an error member meant for a run that could not start at all, and the dialog exposes the last result publicly. The order is also wrong. In the desktop application messages_.Error probably waits until the box is dismissed, so "Looking at the photos..." stays behind it although nothing is being looked at any more. RunEnded has a milder form of the same fault: it stores the result first, but it shows every note before it touches summary_.

I want a failed plan to end the way any other failed run ends. PlanFailed can build a ThumbnailResult that holds only the error and pass it to the bridge's own RunEnded, which already makes the blocking call onto the user-interface thread. Assigning lastResult_ and swapping two statements inside PlanFailed would also work, but it would keep a second copy of the error handling that can drift again. In RunEnded, the summary is set or cleared right after lastResult_ is stored, and only then do the notes and the error appear, in the same order as today.

Take a photos folder whose planning fails with "Permission denied". Today the box opens over "Looking at the photos...", and lastResult().error does not receive the reason. With the new lines, lastResult().error is "Permission denied" and the summary is empty by the time the box opens, and the box has the same text, caption and icon. For a run that makes three thumbnails and returns one note, the note's box currently opens over the text of the run in progress, whereas afterwards the finished summary is already there.

RunEnded recognises a failure by a non-empty error, and Result promises a non-empty reason for failures made by Fail or SystemFailure, so a failed plan does not pass for a success. The early return still keeps useInPathsButton_ from being enabled after an error. A test with a scripted Messages should read the summary label and lastResult() from inside Show, once for a planning failure and once for a result with a note, and check that each box appears exactly once.

@@ -65,13 +65,12 @@
     dialog_.worker_.OnUiThread([&] { dialog_.RunEnded(result); });
   }
   // Not part of the observer interface: the job calls it when planning fails, and then
-  // RunThumbnails is not called at all. It therefore clears the "Looking at the photos..." text
-  // itself; WorkerFinished still follows and unlocks the dialog.
+  // RunThumbnails is not called at all. The dialog is told of a run that ended in this error, so
+  // that its last result holds the reason; WorkerFinished still follows and unlocks the dialog.
   void PlanFailed(const std::string& error) {
-    dialog_.worker_.OnUiThread([&] {
-      dialog_.messages_.Error(error, "Error", MessageIcon::Error);
-      dialog_.summary_->clear();
-    });
+    ThumbnailResult result;
+    result.error = error;
+    RunEnded(result);
   }
 
  private:
@@ -398,16 +397,21 @@
 
 void MakeThumbnailsDialog::RunEnded(const ThumbnailResult& result) {
   lastResult_ = result;
-  // Notes are shown first, whether or not the run ended in an error.
+  // Settled before any box opens, or the text of the run under way would stand behind the box
+  // until it is answered.
+  if (result.error.empty()) {
+    summary_->setText(Q(ThumbnailSummary(result)) +
+                      (result.stopped ? QStringLiteral(" Stopped.") : QString()));
+  } else {
+    summary_->clear();
+  }
+  // Notes are shown before the error, if the run ended in one.
   for (const Message& note : result.notes)
     messages_.Show(note);
   if (!result.error.empty()) {
-    summary_->clear();
     messages_.Error(result.error, "Error", MessageIcon::Error);
     return;
   }
-  summary_->setText(Q(ThumbnailSummary(result)) +
-                    (result.stopped ? QStringLiteral(" Stopped.") : QString()));
   // Reached by a stopped run as well, but not by one that ended in an error, for which the button
   // stays disabled as Start left it.
   useInPathsButton_->setEnabled(true);
